The CUPS test checks that a report comes out of a working queue, and that a queue or server turned against the job leads to a message instead of a page. It does not check what follows for the user: the printer is put right and «Печать» is pressed again in the same window. If a failed print left the window unable to print, the test would still pass. For each way of failing that the test already sets up and undoes, it should also confirm that the same window then prints the results it still shows, without recalculating.

The printing test works through a real server, and its slots cover two outcomes: a report that comes out of the queue, and a report that is not printed. `reportComesOutOfTheQueue` builds its own `Form1Harness`, calculates, and presses `Command2` once on a fresh window. The slots around it do not include a case where one window meets a failure and then a success. Recovery is therefore untested, although it is what a user does next after reading the message and fixing the printer.

The gap matters because `Form1` keeps state across prints. It owns one `ReportPrinting` for its whole life, and that object holds a job, a patience timer and the copied results, and may be started only while no other report is on its way. If a failure left the job pointer set or the timer running, the first message would still look right and only the second press would go wrong. A server that answers too late is the most delicate case, because the abandoned step may still be finishing on its own thread while the next job starts.

Take the inputs the test already uses, mode 0 with "1000" and "100". Under the present lines, `reportComesOutOfTheQueue` presses `Command2` on a window that has not printed before, so a window that stays stuck after a failure goes unnoticed. Under the new lines, with a queue that rejects jobs, the first press must record exactly one message with the text of that data row. Once the queue accepts jobs again, the second press has to start a new print and bring the page out. A stuck window fails there, at the latest when the cursor does not turn busy after the click.

I want the second press to meet the same standard as an ordinary successful print, so I move the printing part of `reportComesOutOfTheQueue` into a helper, `PrintAndReadBack`, which takes the harness. The slot keeps the harness and the calculation and then calls the helper. Removing the old PDF and reading `completedBefore` belong at the start of the helper, so that a file or a job from an earlier print cannot pass for the new one. A second copy of the page checks would be the alternative, but the two copies would drift apart.

For the failures, `printsOnceRestored_data` simply calls `nothingPrinted_data`. Its rows carry the action that breaks printing, the action that restores it and the expected text, which is all the new slot needs. Any way of failing added there later is then checked for recovery too. I could extend `nothingPrinted` itself instead, but that slot ends by verifying that no PDF exists, and printing a page inside it would blur what it asserts.

The new slot does not calculate again before the second press. `Form1` keeps the inputs of the last successful calculation for as long as the results shown belong to them, and a failed print changes neither. For the same reason I wait with `QTRY_COMPARE_WITH_TIMEOUT` and not with `WaitForAnswer`, which types into `Text1` while it waits and could leave the box different from the calculated input. That would turn this into a test of stale inputs.

The restore action runs from a `qScopeGuard`, so a failed comparison in the first half still leaves the queue and the server usable for the following rows. Before the guard's scope ends, I also wait for the arrow cursor, which shows that the window considers the first print over. After that I compare `DefaultQueue()` with `queue`, so a default destination that was not restored is reported as such and not as a fault of the window. The recorded message is cleared before the helper runs, because the helper expects a print without any message.

The order of the slots matters, because Qt Test runs them as declared and `serverGone` sends `SIGTERM` to the server. The new slot therefore has to stand before it. The cost is some running time: the form's default patience is ten seconds, so a server that stays silent makes its row wait about that long once more. `answerMilliseconds` is 30000, which leaves enough room for that.

@@ -79,10 +79,13 @@
     void reportComesOutOfTheQueue();
     void nothingPrinted_data();
     void nothingPrinted();
+    void printsOnceRestored_data();
+    void printsOnceRestored();
     void serverGone();
 
 private:
     static QString DefaultQueue();
+    void PrintAndReadBack(Form1Harness& harness);
     void PrintAndExpect(const QString& text);
     static void WaitForAnswer(Form1Harness& harness);
 
@@ -133,10 +136,17 @@
 
 void CupsPrintTest::reportComesOutOfTheQueue()
 {
+    Form1Harness harness;
+    harness.Calculate(0, "1000", "100");
+    PrintAndReadBack(harness);
+}
+
+// Presses «Печать» for the results of mode 0 with 1000 and 100, expects no message,
+// and reads the page back from the file the queue writes.
+void CupsPrintTest::PrintAndReadBack(Form1Harness& harness)
+{
     QFile::remove(pdfPath);
     const qsizetype completedBefore = Jobs("completed");
-    Form1Harness harness;
-    harness.Calculate(0, "1000", "100");
     harness.Click("Command2");
     // The click returns at once; the window is busy until the server has numbered the job.
     QCOMPARE(harness.form.cursor().shape(), Qt::BusyCursor);
@@ -224,6 +234,34 @@
     QVERIFY(!QFile::exists(pdfPath));
 }
 
+void CupsPrintTest::printsOnceRestored_data()
+{
+    nothingPrinted_data();
+}
+
+// A failed print must not stick to the window: once the queue and the server are themselves
+// again, the next press of «Печать» prints the results still shown, with no new calculation.
+void CupsPrintTest::printsOnceRestored()
+{
+    QFETCH(Action, turnAgainst);
+    QFETCH(Action, restore);
+    QFETCH(QString, text);
+    Form1Harness harness;
+    harness.Calculate(0, "1000", "100");
+    turnAgainst();
+    {
+        const auto restoreAtEnd = qScopeGuard(restore);
+        harness.Click("Command2");
+        // No typing while waiting: the inputs must stay those of the calculation.
+        QTRY_COMPARE_WITH_TIMEOUT(harness.messages.size(), 1u, answerMilliseconds);
+        QCOMPARE(harness.messages[0].text, text);
+        QTRY_COMPARE_WITH_TIMEOUT(harness.form.cursor().shape(), Qt::ArrowCursor, answerMilliseconds);
+    }
+    QCOMPARE(DefaultQueue(), queue);
+    harness.messages.clear();
+    PrintAndReadBack(harness);
+}
+
 void CupsPrintTest::serverGone()
 {
     ::kill(cupsdPid, SIGTERM);
